The calibration-record printout treats a value that the record leaves blank as if it had been measured. With Fahrenheit display, a blank temperature comes out as a freezing-point reading. A blank slope shown in percent comes out as zero percent. A blank turbidity standard still gets its confirmation word, and a blank interval, asymmetry or voltage leaves a unit standing alone. A lab files this paper as evidence, so such values must be recognisable as missing. Print three hyphens in their place, without unit or confirmation, also for a blank pH in a point row. Values that are present must print as they do today.

PrintCalProtocolBody receives the calibration values as texts and builds each printed line by joining a label, the text and whatever belongs behind it. None of these joins asks whether the text holds anything. For a plain label line that is harmless, because a label with nothing behind it reads as empty. For the interval, the slope, the asymmetry, the point rows and the turbidity standards it is not, because something is computed from the text or put behind it regardless.

The two computed values are the serious cases. With showTempF set, the temperature goes through Classic::Val and then through TempGetFahrenheit. Val returns 0 for a text that does not begin with a number, so a blank Celsius text becomes zero degrees Celsius. Point 1 with pH "7.00", voltage "-3" and a blank temperature therefore ends in 32.0 °F today, with the decimal sign of the user's locale. That is a believable number which nobody measured.

The slope in percent has the same cause. A blank slope is read as 0, divided by -59.16 and multiplied by 100, and the line reports a zero slope with a percent sign. On paper this looks like a dead electrode and not like a missing reading. In the mV/pH display, the same blank slope leaves only the unit behind the label, which is merely untidy. One record thus tells two different stories, depending on a display flag.

The turbidity branch has a variant of its own. The variable ok holds a blank and the text with id 1026, and it is appended to all three standards unconditionally. If stdMid is blank, the line for 10 FNU/NTU still carries that confirmation, although there is no value to confirm. I want the confirmation to depend on the value it refers to, just as a unit does.

The rule I settle on is that a text which is empty after trimming counts as missing and prints as three hyphens with nothing behind it. Trimming matters because a text of blanks only is just as empty to the reader, and Val skips blanks, so it would give the same false 0. I choose hyphens over a word because a word would have to come from the string table of every edition, and this change should not need a new text id. Hyphens also exist in whatever face the printer uses.

I could put the rule into labelLine, since most of these lines pass through it. That would be wrong for two reasons. Its own comment says that an empty value still leaves the label and its blank, and an empty serial number or user is an ordinary case for the header lines that share it. It would also come too late for the computed values, because by then the blank text has already become a number. The decision has to be made on the record's own text, before any conversion or suffix.

So I place a few small functions next to labelLine. isMissing states the rule once. withSuffix returns either the mark or the value with its suffix, and it serves the interval, the asymmetry, the voltages, the pH values and the standards. The pH value has no unit, so it passes an empty suffix. A blank pH then shows the mark between its tabs instead of an empty column, which keeps the row readable.

The slope and the temperature get functions of their own, slopeText and temperatureText, because each has two display forms and a conversion in one of them. Both test for a missing text first, so neither display flag can bring the false number back. temperatureText takes the CalProtocolSource, since the conversion to Fahrenheit belongs to the record and I do not want a second formula here. The comment with the slope example moves along with the calculation it explains.

Present values have to come out character for character as before. A slope of "-56.80" with showSlopePC still goes through the same division and prints as 96.0 %, and without the flag it prints as -56.80 mV/pH. A Celsius text such as "25.0" still prints as given with °C behind it, and under showTempF it still becomes the converted number with one decimal. With a blank slope or temperature, both forms now give just the three hyphens.

I deliberately limit the rule to blank texts. A text that is not blank but has no leading number is still read by Val as before, because deciding which meter texts count as readings is a different question with its own risks. Mode, sensor quality, lot, expiry and manufacturer also keep their plain label lines: they carry neither unit nor confirmation, so nothing false stands behind an empty one. The number of point rows is still governed by points and the limit of three, so a missing value never removes a row.

For callers the interface does not move. CalRecordFlow treats a false result of PrintCalProtocol as a failure, and a blank value must not become one: a record with a gap is still worth printing, and the mark makes the gap visible. The file comment at the top gains a short passage on this, because the difference between a blank label line and a marked value is not obvious to the next reader.

A test should feed a pH record with a blank slope, asymmetry and interval and one blank temperature, and check those lines under both settings of showTempF and showSlopePC. A text of blanks only should give the same result as an empty one. A turbidity record with one blank standard should show the mark without the confirmation on that line, while the other two lines keep theirs. A fully filled record of each kind should pin the present output, so that the shared functions cannot shift a blank or a unit.

@@ -6,6 +6,9 @@
  * the two-line top margin on each. Fail keeps the first printer failure in m_failed and m_failure;
  * from then on EmitLine draws nothing, so callers need not check after each line, and
  * FinishPrintout drops the job and shows the reason.
+ * In the calibration record, a blank value that would be converted or followed by a unit or a
+ * confirmation is printed as MissingValue alone, so that paper never shows a reading that the
+ * record does not hold. Plain label lines keep an empty value empty.
  */
 #include "datasets/CPrint.h"
 
@@ -33,11 +36,48 @@
 // Follows every field and column header, the last one too, so each one ends in the break point the
 // line wrap prefers.
 const QString Separator = QStringLiteral("; ");
+// Stands on paper for a calibration value that the record leaves blank.
+const QString MissingValue = QStringLiteral("---");
 
 // An indented line of the resource text with the given id, a blank and the value; an empty value
 // still leaves the label and its blank.
 QString labelLine(int id, const QString& value) {
     return Indent + LoadResString(id) + Blank + value;
+}
+
+// A text of blanks only is as empty to the reader as an empty one.
+bool isMissing(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The value as the record gives it and what belongs behind it, a unit or a confirmation; a
+// missing value gets neither.
+QString withSuffix(const QString& value, const QString& suffix) {
+    return isMissing(value) ? MissingValue : value + suffix;
+}
+
+// The slope in mV/pH as given, or in percent of the ideal slope. A missing one is caught before
+// the conversion, which would read it as 0.
+QString slopeText(const QString& slope, bool inPercent) {
+    if (isMissing(slope))
+        return MissingValue;
+    if (!inPercent)
+        return slope + QStringLiteral(" mV/pH");
+    // Example: slope "-56.80" gives 56.80 / 59.16 * 100, printed as 96.0 %.
+    const double percent = Classic::Val(slope).value / -59.16 * 100;
+    return LocaleText::oneDecimal(percent) + QStringLiteral(" %");
+}
+
+// A Celsius text prints as given; Fahrenheit is converted and shown with one decimal. A missing
+// one is caught first here too: read as 0 it would print as the freezing point.
+QString temperatureText(const CalProtocolSource& record, const QString& celsius,
+                        bool inFahrenheit) {
+    if (isMissing(celsius))
+        return MissingValue;
+    if (!inFahrenheit)
+        return celsius + QStringLiteral(" \u00B0C");
+    const double fahrenheit = record.TempGetFahrenheit(Classic::Val(celsius).value);
+    return LocaleText::oneDecimal(fahrenheit) + QStringLiteral(" \u00B0F");
 }
 
 // "Kolvar - Calibration record - pH - K-5200 S/N: 4711"; the parts that are empty are left out.
@@ -314,30 +354,21 @@
     }
     PrintLine(labelLine(1049, date));
     PrintLine(labelLine(1050, time));
-    PrintLine(labelLine(1222, interval) + Blank + LoadResString(1223));
+    PrintLine(labelLine(1222, withSuffix(interval, Blank + LoadResString(1223))));
     if (ph) {
         PrintLine(labelLine(1224, mode));
-        if (showSlopePC) {
-            // Example: slope "-56.80" gives 56.80 / 59.16 * 100, printed as 96.0 %.
-            const double percent = Classic::Val(slope).value / -59.16 * 100;
-            PrintLine(labelLine(1225, LocaleText::oneDecimal(percent)) + QStringLiteral(" %"));
-        } else {
-            PrintLine(labelLine(1225, slope) + QStringLiteral(" mV/pH"));
-        }
-        PrintLine(labelLine(1226, asy) + QStringLiteral(" mV"));
+        PrintLine(labelLine(1225, slopeText(slope, showSlopePC)));
+        PrintLine(labelLine(1226, withSuffix(asy, QStringLiteral(" mV"))));
         PrintLine(labelLine(1227, quality));
         PrintLine(QString());
         const QChar tab(QLatin1Char('\t'));
-        // At most three point rows, none for zero points. A Celsius text prints as given;
-        // Fahrenheit is converted and shown with one decimal.
+        // At most three point rows, none for zero points. A missing value keeps its column.
         for (int k = 1; k <= 3 && k <= points; ++k) {
             const int i = k - 1;
-            const QString temperature = showTempF ? LocaleText::oneDecimal(record.TempGetFahrenheit(
-                                                        Classic::Val(tempValues[i]).value)) +
-                                                        QStringLiteral(" \u00B0F")
-                                                  : tempValues[i] + QStringLiteral(" \u00B0C");
-            PrintLine(Indent + QLatin1Char('#') + QString::number(k) + tab + phValues[i] + tab +
-                      mvValues[i] + QStringLiteral(" mV") + tab + temperature);
+            PrintLine(Indent + QLatin1Char('#') + QString::number(k) + tab +
+                      withSuffix(phValues[i], QString()) + tab +
+                      withSuffix(mvValues[i], QStringLiteral(" mV")) + tab +
+                      temperatureText(record, tempValues[i], showTempF));
         }
     } else {
         const QString ok = Blank + LoadResString(1026);
@@ -345,9 +376,10 @@
         PrintLine(labelLine(1232, lot));
         PrintLine(labelLine(1233, expiry));
         PrintLine(labelLine(1234, manufacturer));
-        PrintLine(Indent + QStringLiteral("0.02 FNU/NTU: ") + stdLow + ok);
-        PrintLine(Indent + QStringLiteral("10 FNU/NTU: ") + stdMid + ok);
-        PrintLine(Indent + QStringLiteral("1000 FNU/NTU: ") + stdHigh + ok);
+        // Only a standard that has a value is confirmed.
+        PrintLine(Indent + QStringLiteral("0.02 FNU/NTU: ") + withSuffix(stdLow, ok));
+        PrintLine(Indent + QStringLiteral("10 FNU/NTU: ") + withSuffix(stdMid, ok));
+        PrintLine(Indent + QStringLiteral("1000 FNU/NTU: ") + withSuffix(stdHigh, ok));
     }
     PrintLine(QString());
     return !m_failed;
